When a covered window's hold-back buffer fills up while another window is selected, the selection ends silently, and PutText or GotoWin calls that follow reach the wrong window. Keep the selection through such an overflow, with the text appearing at Deselect. Text already held back for a window should go in when Select picks it, ahead of later output, and text held back for the real top should appear at Deselect. Raising a window or applying held-back text should also leave unrelated windows in place. An explicit FlushDeferred with text waiting still ends a selection.

The trouble starts in Defer. When the text does not fit, Defer calls FlushDeferred, and FlushDeferred calls Deselect because a selection occupies the shadow screen and has changed ws.top. So a plain text write to one window can cancel a selection that the caller made for another window. Defer even contains a branch for this: if w has become ws.top after the flush, it passes the rest of the text to WinWrite.

Take window a below window b, with b on top and nothing held back. The caller runs Select(a) and then writes 300 characters to b. Under the present lines, 255 characters fill the buffer, the flush ends the selection, and the other 45 go to b through WinWrite. The caller still believes that a is selected, but ws.top is b again. PutText and GotoWin act on the top window, so the next such call lands in b. The caller gets no sign of this, and whether it happens depends only on the length of the text.

The flush does not need to end the selection. During a selection the shadow screen already holds a consistent picture: the windows from the selected one downwards are on it, and the windows above have been swapped off, so their cells hold their own pictures. Text for a window that has been taken off can go straight into its cells. Text for a window below the selected one can go in through the shadow screen.

Select and Deselect have two related gaps. Select leaves text that was held back earlier for the picked window in its buffer. If the caller then uses GotoWin before writing, the old text is interpreted from the new cursor position instead of the one it was meant for. Deselect puts the real top back without looking at its buffer, so text written to that window during the selection stays missing although nothing covers the window.

For the covered case I want a way to reach one window without dismantling the others. A shown window's cells hold what it covers. Therefore any cell of a covered window's picture is kept by the nearest window above it that reaches that screen cell, and if no window does, the cell is on the screen itself. PictureCell follows that rule, and SwapCovered exchanges the window's cells with the places it finds.

An example with numbers shows the lookup. Window a is 20 wide with its frame corner at column 10, row 5, and b has its corner at column 20, row 7 and lies above a. The screen cell at row 8, column 25 belongs to both. In a's own cells it is row 3, column 15, and in b it is row 1, column 5. While b covers a, that character of a's picture sits in b's cells. If a third window above b also reaches the cell, it holds b's picture there, which is why the search goes upwards from a and stops at the first match.

After one SwapCovered, the window's cells hold its own picture, and the places that held the picture now hold what lies beneath the window. That is the same state as a window taken out of the middle of the stack. A second call restores everything, provided that the links and the other windows do not change in between. Between the two calls ApplyDeferredToCells can do its usual work, so the interpretation of text needs no new code.

A simpler alternative is to keep the walk in FlushDeferred and stop it at ws.top when putting windows back. That would preserve the selection too. However, it swaps every shown window off and on again even if a single one has text waiting: with three windows and text only for the lowest, that is six swaps. With the in-place exchange, the same case takes two exchanges of the lowest window, and the other two windows are touched only in the cells where they cover it.

Raising a window has the same need, so Display uses the exchange as well. Today it takes off every window down to the raised one, unlinks it and puts the others back. One SwapCovered before Unlink leaves the windows above with backgrounds that no longer contain the raised window, which is exactly what the second loop achieves now. The order matters, because SwapCovered follows the above links that Unlink clears. The held-back text still goes into the window's cells before the window is swapped in on top.

I keep the composition off-screen. Exchanging directly with video memory would put the background in place of the window for a moment, and a refresh could catch it. So without a selection, ApplyHeldBack copies video memory to the shadow screen, works there and copies it back. With a selection it makes neither copy. The shadow screen already holds newer output than video memory, so reading video memory again would destroy what the caller has drawn. Deselect later shows the finished picture.

In the example above, the new lines put the first 255 characters into b's cells and keep the other 45 in the buffer, while a remains selected. Deselect then interprets those 45 into b's cells before swapping b back, so the whole text appears and the hardware cursor is placed after it. Only the real top gets this treatment in Deselect. A window between the selected one and the real top may still be covered afterwards, and its text keeps waiting for a flush as usual.

An overflow continues to apply the waiting text of the other windows too, as the full flush does today. The branch in Defer that hands the rest to WinWrite loses its purpose, because ApplyHeldBack changes neither ws.top nor any shown field. The flag still has to be set again after each pass, since the remainder goes back into the buffer. An explicit FlushDeferred keeps ending a selection when the flag is set, because its caller wants the text on the screen at once. The visible difference is that an overflow during a selection reaches video memory at Deselect and not immediately.

For Select, applying the held-back text is safe once the windows above are off and ws.top is the picked window, since that window is then fully exposed in the shadow screen. If "ok" is waiting with the cursor at row 0 and the caller selects the window and moves to row 3, the present lines leave "ok" in the buffer past that move. The new lines place it at row 0 first.

Tests should pin down the 300-character case: TopWindow stays a after the write, a following PutText lands in a, and b shows the whole text after Deselect. Another test should select a window with waiting text, call GotoWin, and check where both texts stand. For the lookup, three windows that overlap in one common cell are the important arrangement, with text held back for the lowest. After the flush, hiding the upper two one by one should reveal the correct pictures, and the same arrangement should be checked after raising the lowest window with Display.

@@ -1,9 +1,11 @@
 /*
  * Keeps a stack of overlapping text windows on an 80-column screen, linked from the root at the
- * bottom to the top window. Showing, hiding and raising all rest on Swap, which exchanges a
- * window's cells with the screen cells in its place. Operations that must reach below the top take
- * windows off and put them back in the shadow screen, then copy the finished picture to video
- * memory. WinWrite sends text to the screen, the window's own cells or a hold-back buffer,
+ * bottom to the top window. Showing and hiding rest on Swap, which exchanges a window's cells with
+ * the screen cells in its place. Raising a covered window and applying its held-back text rest on
+ * SwapCovered, which reaches the window through those above it and leaves them in place. Only a
+ * selection takes the windows above off, until it ends. Work below the top is done in the shadow
+ * screen, and the finished picture is then copied to video memory.
+ * WinWrite sends text to the screen, the window's own cells or a hold-back buffer,
  * depending on where the window stands. InitWindows must run first, since it sets the top window
  * and the colours.
  */
@@ -101,6 +103,43 @@
   }
 }
 
+// The place in w's cells that belongs to a screen cell, or null where w does not reach.
+uint8_t* OwnCell(Window* w, int screenRow, int screenCol) {
+  int corner = (w->position - kTextOriginOffset) / 2;
+  int row = screenRow - corner / pc::kScreenCols;
+  int col = screenCol - corner % pc::kScreenCols;
+  if (row < 0 || row >= w->height || col < 0 || col >= w->width) return nullptr;
+  return w->cells.data() + (row * w->width + col) * 2;
+}
+
+// The place that now keeps the picture of w, a window on the given screen, for a screen cell.
+uint8_t* PictureCell(Window* w, int screenRow, int screenCol, uint8_t* screen) {
+  // The nearest window above that reaches the cell has saved it. Windows further up hold the
+  // picture of that one instead. The search ends at ws.top, because the windows above a selected
+  // one are off the screen and cover nothing.
+  while (w != ws.top) {
+    w = w->above;
+    if (uint8_t* saved = OwnCell(w, screenRow, screenCol)) return saved;
+  }
+  return screen + screenRow * pc::kRowBytes + screenCol * 2;
+}
+
+// Exchanges a shown window's cells with its picture, wherever the windows above have saved it.
+void SwapCovered(Window* w, uint8_t* screen) {
+  // Afterwards the window's cells hold its own picture, and the screen and the windows above look
+  // as if it had never been shown. A second call puts it back, as long as the links and the other
+  // windows have not changed in between. For the top window this does the same as Swap.
+  int corner = (w->position - kTextOriginOffset) / 2;
+  int firstRow = corner / pc::kScreenCols;
+  int firstCol = corner % pc::kScreenCols;
+  for (int row = 0; row < w->height; ++row) {
+    for (int col = 0; col < w->width; ++col) {
+      uint8_t* own = w->cells.data() + (row * w->width + col) * 2;
+      std::swap_ranges(own, own + 2, PictureCell(w, firstRow + row, firstCol + col, screen));
+    }
+  }
+}
+
 void VideoToShadow() { memcpy(ws.shadow.data(), pc::VideoMemory(), pc::kVideoBytes); }
 void ShadowToVideo() { memcpy(pc::VideoMemory(), ws.shadow.data(), pc::kVideoBytes); }
 
@@ -121,6 +160,25 @@
   if (w->deferredLength == 0) return;
   InterpretText(w, w->cells.data(), w->width, DeferredText(w));
   w->deferredLength = 0;
+}
+
+// Applies the held-back text of every shown window and leaves a selection as it is.
+void ApplyHeldBack() {
+  // During a selection the shadow screen is ahead of video memory, so it must not be read again.
+  // Deselect shows the result then.
+  bool selecting = ws.selected != nullptr;
+  uint8_t* shadow = ws.shadow.data();
+  if (!selecting) VideoToShadow();
+  // The windows that a selection has taken off; without one, nothing lies above ws.top.
+  for (Window* w = ws.top->above; w; w = w->above) ApplyDeferredToCells(w);
+  for (Window* w = ws.top; w != &ws.root; w = w->below) {
+    if (w->deferredLength == 0) continue;
+    SwapCovered(w, shadow);
+    ApplyDeferredToCells(w);
+    SwapCovered(w, shadow);
+  }
+  if (!selecting) ShadowToVideo();
+  ws.deferredFlag = false;
 }
 
 void Unlink(Window* w) {
@@ -143,11 +201,9 @@
     w->deferredLength = static_cast<uint8_t>(w->deferredLength + take);
     text.remove_prefix(take);
     if (text.empty()) return;
-    FlushDeferred();
-    if (!w->shown || w == ws.top) {  // the flush ended a selection that covered it
-      WinWrite(w, text);
-      return;
-    }
+    // Not FlushDeferred, which would end a selection and send the caller's next PutText to another
+    // window. Of 300 characters for an empty buffer, 255 go into the picture here and 45 wait.
+    ApplyHeldBack();
     // The flush cleared the flag, and the rest of the text is about to be held back.
     ws.deferredFlag = true;
   }
@@ -266,19 +322,11 @@
   bool fromMiddle = window->shown != 0;
   if (fromMiddle) {
     VideoToShadow();
-    // Takes off the windows from the top down to and including this one. Its cells then hold its
-    // own picture, and the shadow shows what lay beneath it.
-    for (Window* w = ws.top;; w = w->below) {
-      Swap(w, ws.shadow.data());
-      if (w == window) break;
-    }
-    // Saved because Unlink clears the link that the loop below starts from.
-    Window* wasAbove = window->above;
+    // Takes the window out from under the others, whose saved backgrounds then no longer contain
+    // it. Must come before Unlink, which clears the links that SwapCovered follows.
+    SwapCovered(window, ws.shadow.data());
     Unlink(window);
     ApplyDeferredToCells(window);
-    // Puts back the windows that were above, bottom first, so each one saves a background that no
-    // longer contains the raised window.
-    for (Window* w = wasAbove; w; w = w->above) Swap(w, ws.shadow.data());
   }
   ws.top->above = window;
   window->below = ws.top;
@@ -322,10 +370,16 @@
   ws.top = window;
   ws.savedTargetIsShadow = ws.targetIsShadow;
   ws.targetIsShadow = true;
+  // The window is fully exposed now. Its older text goes in before the caller can move the cursor
+  // or draw over the place where that text belongs.
+  ApplyDeferred(window, ws.shadow.data());
 }
 
 void Deselect() {
   if (ws.selected == nullptr) return;
+  // Text written to the real top during the selection was held back. Nothing will cover that
+  // window any more, and its cells still hold its own picture, so the text goes in here.
+  ApplyDeferredToCells(ws.selected);
   // Must run while ws.top is still the selected window, because the walk starts just above it.
   for (Window* w = ws.top->above; w; w = w->above) Swap(w, ws.shadow.data());
   ws.top = ws.selected;
@@ -354,20 +408,9 @@
 
 void FlushDeferred() {
   if (!ws.deferredFlag) return;
-  // A selection is using the shadow screen and has changed ws.top, so it must end before either is
-  // used here.
+  // The caller wants the text on the screen now, and a selection shows nothing until it ends.
   Deselect();
-  uint8_t* shadow = ws.shadow.data();
-  VideoToShadow();
-  // Each window is fully exposed when its turn comes, since those above are already off. Its text
-  // goes in, then the swap stores the new picture in its cells.
-  for (Window* w = ws.top; w != &ws.root; w = w->below) {
-    ApplyDeferred(w, shadow);
-    Swap(w, shadow);
-  }
-  for (Window* w = ws.root.above; w; w = w->above) Swap(w, shadow);
-  ShadowToVideo();
-  ws.deferredFlag = false;
+  ApplyHeldBack();
 }
 
 void PutText(int column, int row, int width, std::string_view text) {
